While one thread adds a line to a results log, other threads that read or add lines wait for work that does not concern the log: reading the parameters and expanding the macros in the text. Assigning a log and popping a property also release the old lines or the old property with the lock held. Expanding a macro shifts the rest of the text twice per occurrence. Prepare the text before the lock is taken, release what was replaced or popped after it is given up, and rebuild an expanded text once per macro. Stored texts, counts, property choice and notifications must stay as they are.

AddMessage already knows that some work does not belong under the log's lock. It resolves an interface text key first, and its comment says why: the interface text has a lock of its own. Right after that it takes the Hold, and everything else happens inside it, including work that has nothing to do with the log's members.

The misplaced part is the loop over the children of `parameters`. For each child it fetches a name and a value as interned strings, converts the name to upper case and calls ExpandMacro. These steps use only the arguments and a local string. A thread that merely wants the line count or the warning count still waits until they are finished, and so does another thread with a line to add.

What really needs the lock is short: reading `context_` when no property is given, appending the line, updating the counters and the seen flag, and sending list-updated. I keep exactly that under the Hold. The notification stays there because watchers are called with the lock held so that they can read the log, and the log's interface promises this.

So I move the text work into a file-local ComposeText, which resolves the key and runs the expansion loop, and AddMessage calls it while it fills the Line. The line also takes its reference on a given property before the lock. Only the fallback to `context_.back()` remains inside, because that vector belongs to the log and other threads may change it.

`line` is now declared before the Hold, so it is destroyed after the lock is released. That is harmless, since Append moves its contents into the list. A caller that already holds the log's recursive lock, or a watcher that adds a line from inside the notification, still prepares its text with the lock held. This method cannot change that, and it behaves correctly in that case.

The other visible effect concerns timing between threads. Today two threads are ordered by who gets the lock before expanding, and afterwards by who gets it after expanding. Lines added by one thread keep their order. Nothing in AddMessage promises an order between threads, so I accept this.

ExpandMacro has its own cost. For each occurrence it calls Del and then Insert on the string, and each call has to shift the tail behind that position. A text with many occurrences therefore pays for the tail again and again. Moving the function outside the lock helps the waiting threads but not the caller, and RepairTask and VADAssetEdit also call ExpandMacro directly.

I rebuild the text in one pass. The search runs over the text as it came in, and each gap and each value is appended to a `std::string`. This finds the same places as the present loop, because that loop resumes after the inserted value and so only ever searches the untouched remainder. A value that holds its own macro is still not expanded again.

Take "a $(X) b" with name "X" and value "1". At present the macro is found at 2, four bytes are deleted, "1" is inserted and the search resumes at 3, which gives "a 1 b". In the new form "a " and "1" go to the result, `copied` becomes 6, nothing more is found, and " b" follows, so the text is again "a 1 b". For "$(N) of $(N)" with value "10", both forms give "10 of 10"; the second match moves `copied` to 12, the length of the text, and the final append adds nothing.

Writing the result back needs some care. Vak::String distinguishes its shared empty block from an owned empty text, and comparisons treat the two differently. The present code reaches an empty result through Del, so I also empty the text with Del and fill it with Insert instead of assigning. Insert ignores an empty text, so "$(X)" with an empty value should end in the same state as today. When there is no match, `copied` is still 0 and the function returns without touching the text.

It would be tempting to replace all parameters in one combined pass over the message. That would change results: today, if the first child has the value "$(B)" and a later child is "b" with value "7", the text "$(A)" becomes "7". With a combined pass it would stay "$(B)". Somebody may rely on the present outcome, so I keep one ExpandMacro call per child, in child order. The loop does stop once the text holds no "$(", because every macro starts with those two characters and no later child could match. That saves interning names and values for plain texts.

The same principle applies in the assignment operator. The local `copy` receives the old lines at the swap and is destroyed at the end of the inner block, while both logs are locked. Freeing every old line and giving back its property reference can take a while for a long log. If I declare `copy` before the first Hold, destruction order frees the old lines after both locks are gone. The copying itself still needs both locks, and their order, this log and then the other, stays the same.

PopProperty is a smaller case: `pop_back` gives back a reference that may be the last one, so the property can be deleted under the lock. I move the pointer into a local declared before the Hold and let it go afterwards. PushProperty takes its reference before locking for symmetry. An empty context still makes PopProperty do nothing.

Tests should pin down the results, since those must not move: repeated and adjacent macros, a macro at either end, mixed case, a value containing its own macro, an empty value, and the chained "$(A)" case in both child orders. For the lock, a property subclass could record LockDepth when its last reference is given back, and expect 0 after PopProperty and after assignment over a line that held it. A resolver that records the depth would only confirm what already holds today.

@@ -2,13 +2,16 @@
  * Keeps a log of message lines, each with a severity, a text and a property, plus counts of
  * warnings, errors and results and a seen flag, and reports changes through its pipes. Methods
  * that read or change the log hold its section through Hold. AddMessage resolves an interface text
- * key outside the lock, then expands $(NAME) macros from a chunk's children, appends and counts
- * the line, and sends list-updated. PushProperty and PopProperty keep the stack that supplies a
- * line's property when none is given.
+ * key and expands $(NAME) macros from a chunk's children before it takes the lock, then appends
+ * and counts the line and sends list-updated. PushProperty and PopProperty keep the stack that
+ * supplies a line's property when none is given. Lines replaced by an assignment and popped
+ * properties are given back after the lock is released.
  */
 #include "content/ResultsLog.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Holds the lock for a scope, so every return path unlocks.
 class ResultsLog::Hold {
@@ -44,10 +47,13 @@
 
 ResultsLog& ResultsLog::operator=(const ResultsLog& other) {
   if (this == &other) return *this;
+  // Holds the old lines after the swap. Declared before the locks are taken, so those lines are
+  // freed, and their property references given back, once both locks are released.
+  Lines copy;
   Hold hold(*this);
   {
     Hold holdOther(other);
-    Lines copy(other.lines_);  // each line takes its own property reference
+    copy = other.lines_;  // each line takes its own property reference
     lines_.Swap(copy);
     warnings_ = other.warnings_;
     errors_ = other.errors_;
@@ -64,25 +70,58 @@
   macro.Setf("$(%s)", name ? name : "");
   const unsigned macroLength = macro.Size();
   const unsigned valueLength = value ? static_cast<unsigned>(std::strlen(value)) : 0;
-  unsigned start = 0;
-  for (;;) {
-    const unsigned length = text.Size();
-    if (start >= length) return;
-    const char* chars = text;
-    const int found = Vak::AnsiString::FindIgnoreCase(chars + start, length - start, macro, macroLength);
-    if (found < 0) return;
-    const unsigned at = start + static_cast<unsigned>(found);
-    text.Del(at, macroLength);
-    if (valueLength) text.Insert(value, at);
-    // Searching resumes after the inserted value, so a value holding the macro is not expanded
-    // again: "a $(X) b" with value "1" deletes 4 bytes at 2, inserts "1" and resumes at 3, giving
-    // "a 1 b".
-    start = at + valueLength;
-  }
+  const char* chars = text;
+  const unsigned length = text.Size();
+  // The result is built beside the text, so the tail is not moved for each occurrence. Only the
+  // text as it came is searched, so a value holding the macro is not expanded again: "a $(X) b"
+  // with value "1" takes "a ", then "1", goes on at 6 and takes " b", giving "a 1 b".
+  std::string result;
+  unsigned copied = 0;  // bytes of the text dealt with so far
+  while (copied < length) {
+    const int found = Vak::AnsiString::FindIgnoreCase(chars + copied, length - copied, macro, macroLength);
+    if (found < 0) break;
+    const unsigned gap = static_cast<unsigned>(found);
+    result.append(chars + copied, gap);
+    if (valueLength) result.append(value, valueLength);
+    copied += gap + macroLength;
+  }
+  if (copied == 0) return;  // no occurrence: the text is not touched
+  result.append(chars + copied, length - copied);
+  // Del and Insert instead of an assignment, which could leave an empty result on the shared
+  // empty block; that one compares as "no text".
+  text.Del(0, length);
+  text.Insert(result.c_str(), 0);
 }
 
 namespace {
 std::atomic<ResultsLog::TextResolver> gTextResolver{nullptr};
+
+// The text a line stores: an interface text key replaced by its text, then the macros of the
+// parameters expanded. Uses nothing of a log, so it is called before the log's lock is taken; the
+// interface text has a lock of its own.
+Vak::AnsiString ComposeText(const char* text, const ACSChunkPtr& parameters) {
+  Vak::PString resolved;
+  // An empty answer keeps the original text; `resolved` lives to the end of the function because
+  // `text` may point into it.
+  if (const ResultsLog::TextResolver resolver = gTextResolver.load();
+      resolver && ResultsLog::IsInterfaceTextKey(text)) {
+    resolved = resolver(Vak::PString(text));
+    if (resolved.Length() > 0) text = resolved.c_str();
+  }
+
+  Vak::AnsiString expanded(text);
+  const int count = parameters.GetChildCount();
+  // Children apply in order, each to the text the ones before it left. Without a "$(" in that
+  // text no further child can match.
+  for (int i = 0; i < count && expanded.Find("$(", 0) >= 0; ++i) {
+    // A child "count" with value "3" turns "$(COUNT)" into "3".
+    Vak::PString name = parameters.GetChildName(i);
+    const Vak::PString value = parameters.GetChildString(name);
+    name.ToUpper();
+    ResultsLog::ExpandMacro(value.c_str(), expanded, name.c_str());
+  }
+  return expanded;
+}
 } // namespace
 
 void ResultsLog::SetTextResolver(TextResolver resolver) { gTextResolver.store(resolver); }
@@ -101,34 +140,14 @@
 
 void ResultsLog::AddMessage(int32_t severity, VelmarProperty* property, const char* text,
                             const ACSChunkPtr& parameters) {
-  // Looked up before the log's lock is taken: the interface text has a lock
-  // of its own.
-  Vak::PString resolved;
-  // An empty answer keeps the original text; `resolved` lives to the end of the method because
-  // `text` may point into it.
-  if (const TextResolver resolver = gTextResolver.load(); resolver && IsInterfaceTextKey(text)) {
-    resolved = resolver(Vak::PString(text));
-    if (resolved.Length() > 0) text = resolved.c_str();
-  }
-  Hold hold(*this);
+  // What needs only the arguments is done before the lock is taken.
   Line line;
   line.severity = severity;
-  if (property) {
-    line.property = VelmarPropertyPtr(property);
-  } else if (!context_.empty()) {
-    line.property = context_.back();
-  }
-
-  Vak::AnsiString expanded(text);
-  const int count = parameters.GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    // A child "count" with value "3" turns "$(COUNT)" into "3".
-    Vak::PString name = parameters.GetChildName(i);
-    Vak::PString value = parameters.GetChildString(name);
-    name.ToUpper();
-    ExpandMacro(value.c_str(), expanded, name.c_str());
-  }
-  line.text = std::move(expanded);
+  line.text = ComposeText(text, parameters);
+  if (property) line.property = VelmarPropertyPtr(property);
+
+  Hold hold(*this);
+  if (!property && !context_.empty()) line.property = context_.back();
   lines_.Append(std::move(line));
 
   switch (severity) {
@@ -145,13 +164,18 @@
 }
 
 void ResultsLog::PushProperty(VelmarProperty* property) {
-  Hold hold(*this);
-  context_.emplace_back(property);
+  VelmarPropertyPtr reference(property);
+  Hold hold(*this);
+  context_.push_back(std::move(reference));
 }
 
 void ResultsLog::PopProperty() {
-  Hold hold(*this);
-  if (!context_.empty()) context_.pop_back();
+  // Outlives the hold: giving back the last reference deletes the property.
+  VelmarPropertyPtr popped;
+  Hold hold(*this);
+  if (context_.empty()) return;
+  popped = std::move(context_.back());
+  context_.pop_back();
 }
 
 uint64_t ResultsLog::LineCount() const {
